The command in a generated shortcut quotes the program but copies the arguments from the module list almost as they stand. Those arguments are a command line of their own, in which a backslash is plain unless it precedes a double quote, an apostrophe is ordinary, and double quotes may cover part of an argument. Exec reads such text differently, so a path like C:\data\set.ini reaches the program without its backslashes. Each argument should arrive as the module list means it. Simple arguments such as -x 1 should keep their present text; runs of blanks between arguments may shrink to one space.

ToText builds the Exec value in two stages. It passes target through QuoteExecArgument, appends a space and the raw arguments string, doubles percent signs, and finally runs the result through EscapeValue. The target therefore gets both layers of escaping that a reader undoes, but the arguments get only the outer one. The quoting layer is missing for them, and this is the cause of the problem.

Take the arguments -c C:\data\set.ini. At present they end up in the file as -c C:\\data\\set.ini, because EscapeValue doubles each backslash. A reader undoes that and has C:\data\set.ini again, but then it applies the Exec quoting rules, where a backslash is itself an escape character. A typical reader drops both backslashes, and the program receives C:dataset.ini. An apostrophe fails in a similar way: it is reserved in Exec, so an unquoted it's may make the whole command unreadable.

Quoting the whole arguments string with QuoteExecArgument is not an option, because -x 1 would become a single argument. Escaping reserved characters in place does not work either, since Exec wants an argument that contains one to stand in double quotes as a whole. So the string has to be taken apart into arguments first, and each one has to be written out again. I do this in a helper beside QuoteExecArgument, which can then be reused unchanged.

Taking it apart needs a definite set of rules. The updater's texts speak of an installation root in the registry, so the module list probably carries command lines of the Windows kind, and I follow that convention. Spaces and tabs outside double quotes separate arguments. Backslashes are literal unless they come right before a double quote, where each pair stands for one backslash and an odd one left over makes the quote literal. An apostrophe has no special meaning. The consequence is that arguments already written to the Exec rules are read differently: "a\\b" now means two backslashes, where an Exec reader sees one today. I accept this because the field is described as a command line from the module list, not as Exec text.

The backslash rule is simplest if I append backslashes to the argument as they come and count the current run. When a double quote follows, I remove half of the run, rounded up. A run of two loses one and the quote opens or closes a quoted part; a run of one loses that one and the quote is appended as text. With no backslash before it, nothing is removed and the quote simply toggles.

I want as little change as possible in the text of shortcuts that are fine today. An argument is therefore quoted only if the module list quoted some part of it, or if it contains a character that Exec reserves. Thus /opt/a b with -x 1 still gives "/opt/a b" -x 1, and "a b" stays "a b". Remembering that quotes were present also keeps an explicit empty argument "", which would otherwise vanish. The percent replacement still runs over the complete command afterwards, so it covers the rewritten arguments just as it covers the target.

With the new behaviour, -c C:\data\set.ini becomes -c "C:\\data\\set.ini" after the quoting and -c "C:\\\\data\\\\set.ini" in the file. Undoing the two layers gives the original path. A partly quoted argument such as -name="a b" is written as "-name=a b", with the quotes around the whole argument, and the program still receives -name=a b.

Some untidy inputs also change. Several blanks between arguments become one space, and blanks at either end disappear, so a string of blanks adds nothing to the command. That also makes the isEmpty check on arguments unnecessary, because an empty string yields an empty result. A double quote that is never closed makes the argument run to the end of the string, and it is then written with a closing quote, where today the Exec value is left unbalanced. Two comments in ToText need adjusting as well: the one that says the arguments follow unquoted, and the one that counts four backslashes for the target only.

A test should pin the unchanged case -x 1, the path with backslashes together with its four-fold form in the file, and an apostrophe, which must lead to double quotes around its argument. It should also cover -name="a b", the empty argument "", an escaped quote such as \"x\", and a quoted folder ending in two backslashes, which must keep exactly one. A percent sign inside a quoted argument is worth one more check, because the doubling happens after the arguments are rewritten.

@@ -2,7 +2,8 @@
  * Builds the text of a freedesktop shortcut file and sorts the SKName of a shortcut section into
  * desktop, menu or unknown. ToText escapes the command twice: QuoteExecArgument follows the
  * quoting of Exec, then EscapeValue the rules for text values, and a reader undoes the two in the
- * opposite order.
+ * opposite order. The arguments arrive as a command line with rules of its own, so ExecArguments
+ * takes that apart and writes each argument the way Exec reads it.
  */
 #include "update/DesktopEntry.h"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// Whether argument has a character that Exec allows only inside double quotes.
+bool NeedsExecQuotes(const QString& argument)
+{
+    const QString reserved = QStringLiteral("\t\n \"'\\><~|&;$*?#()`");
+    for (const QChar c : argument) {
+        if (reserved.contains(c))
+            return true;
+    }
+    return false;
+}
+
 // One argument of Exec in double quotes, with the characters the quoting reserves escaped.
 QString QuoteExecArgument(const QString& argument)
 {
@@ -36,6 +48,45 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The arguments of a command line as Exec takes them, each after a space. In the command line
+// blanks outside double quotes separate arguments, and backslashes are plain characters except
+// right before a double quote: there each pair stands for one, and an odd one makes the quote
+// plain. Arguments that need no quotes and had none get none.
+QString ExecArguments(const QString& commandLine)
+{
+    QString out;
+    QString argument;
+    bool quoted = false; // some part of the argument is in quotes, so it counts even if empty
+    bool inQuotes = false;
+    int backslashes = 0; // how many stand right before c
+    const auto endArgument = [&] {
+        if (quoted || NeedsExecQuotes(argument))
+            out += u' ' + QuoteExecArgument(argument);
+        else if (!argument.isEmpty())
+            out += u' ' + argument;
+        argument.clear();
+        quoted = false;
+    };
+    for (const QChar c : commandLine) {
+        if (c == u'"') {
+            argument.chop((backslashes + 1) / 2);
+            if (backslashes % 2 != 0) {
+                argument += c;
+            } else {
+                inQuotes = !inQuotes;
+                quoted = true;
+            }
+        } else if (!inQuotes && (c == u' ' || c == u'\t')) {
+            endArgument();
+        } else {
+            argument += c;
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    endArgument();
+    return out;
 }
 
 } // namespace
@@ -66,17 +117,16 @@
 QByteArray SDesktopEntry::ToText() const
 {
     QString exec = QuoteExecArgument(target);
-    // The arguments follow unquoted, so their blanks still separate them: /opt/a b with -x 1
-    // becomes "/opt/a b" -x 1.
-    if (!arguments.isEmpty())
-        exec += u' ' + arguments;
+    // The arguments stay separate, and plain ones unquoted: /opt/a b with -x 1 becomes
+    // "/opt/a b" -x 1.
+    exec += ExecArguments(arguments);
     exec.replace(u'%', QStringLiteral("%%")); // no field codes: the text is the package's
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + EscapeValue(name) + u'\n';
     if (!description.isEmpty())
         text += QStringLiteral("Comment=") + EscapeValue(description) + u'\n';
-    // One backslash in the target ends up as four here: the quoting makes it two and EscapeValue
-    // doubles each.
+    // One backslash of the target or of an argument ends up as four here: the quoting makes it
+    // two and EscapeValue doubles each.
     text += QStringLiteral("Exec=") + EscapeValue(exec) + u'\n';
     if (!workingFolder.isEmpty())
         text += QStringLiteral("Path=") + EscapeValue(workingFolder) + u'\n';
